When an SSH key write crosses the bridge, nothing records which fields it carries. The decoder skips a key it does not know and treats null as absent, both silently, so a misspelt or newly added field just disappears and an update leaves that property unchanged without explanation. Please add debug output, off by default, that shows which keys are sent and received, which received keys are unknown or null, and how many environment tags go into and come out of normalisation. No field values may appear, because the payload holds secrets. Results and errors must stay as they are.

The payload has two conversions that mirror each other field by field, and the header comment already warns that a field added to only one of them is lost on the way. Nothing reports that loss when it happens. fromJson goes straight to reading named keys with json::optionalString, and the readers in core/JsonDecoding.h never look at unknown keys and return nullopt for both an absent key and a null. An absent field in an update means that the property stays unchanged, so a lost field looks exactly like a deliberate omission.

Take an object with "name" set to "deploy", "comment" set to null and a misspelt "passPhrase". Today fromJson returns a payload with only name set and says nothing about the other two keys. With the new output enabled, the log lists comment, name and passPhrase as received, reports passPhrase as unknown and comment as null, and the returned payload is the same as before. Whoever investigates then sees at once that the passphrase was sent under the wrong key.

I want that report before the first field is read, not after the last. A reader throws JsonDecodingError on a wrong type, and the error names only the key that failed. If the keys are logged first, the log also covers a payload that is then rejected, which is a case where the full key set helps most. The exception itself passes through untouched, so I add no catch block and do not log the failure a second time.

To recognise an unknown key I need the set of known ones. One option is to call toJson on the decoded payload and compare its keys with those received. That avoids another list, but it copies the private key and passphrase into a second object just for a log line, and it cannot run when decoding throws. It would also trigger the sending side's own message during a decode. I therefore prefer a plain list of the fourteen key names, used for diagnostics only. Its cost is one more place to update for a new field, so the header comment has to say so. If someone forgets it, the log wrongly calls the key unknown, but the payload still decodes correctly.

Secrets set the main limit on what may be printed. privateKey and passphrase are marked secret in the struct, and the other fields are not needed to diagnose a missing one, so the messages carry key names and counts only. Environment tags are also reported as counts. Key names are acceptable because JsonDecodingError already puts them in its text. Streaming them through QDebug as a QStringList keeps them quoted, so an odd name sent by the peer stays readable.

On the sending side, toJson can report object.keys() just before it returns. That shows what is really in the object, including a host or tag list that is set but empty. In make, I take the size of the tag list before VaultEnvironmentTags::normalize and log it with the size afterwards. For the tags "Prod", "prod " and a blank one, normalisation keeps only "Prod", so the message says 3 to 1, where today two tags vanish without a trace. An absent list still skips the whole branch and logs nothing.

All messages go to one QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I choose debug over warning because an unknown key may be legitimate, for example from a newer sender, and the readers tolerate it by design. The key comparison in fromJson returns immediately when debug is disabled, so ordinary decoding pays only for that check. Qt provides all of this, and the one new include is QLoggingCategory.

A test can enable the category, install a message handler and decode the example object. It should pin down that passPhrase is reported as unknown and comment as null, that the text "deploy" never appears, and that the payload equals the one decoded with logging off. A second case should give a field the wrong type and check that the received keys are logged before the same JsonDecodingError arrives.

@@ -2,21 +2,69 @@
  * Carries the fields of an SSH key write between the typed payload and its JSON object. The
  * sending side passes its fields through make, which normalises the environment tags, and then
  * calls toJson; fromJson rebuilds the payload from the same key names. The two conversions mirror
- * each other field by field, so a new field has to be added to both or it is lost on the way.
+ * each other field by field, so a new field has to be added to both or it is lost on the way. Its
+ * key also goes into payloadKeys, or the debug log reports it as unknown.
  */
 #include "bridge/SSHKeyWritePayload.h"
 
 #include "core/JsonDecoding.h"
 #include "core/VaultEnvironmentTags.h"
 
+#include <QLoggingCategory>
+
 namespace kestrow {
+
+namespace {
+
+// Debug output is off until a logging rule enables it. Messages hold key names and counts, never
+// field values: the private key and the passphrase are secrets.
+Q_LOGGING_CATEGORY(lcSSHKeyWrite, "kestrow.bridge.sshkeywrite", QtInfoMsg)
+
+// The keys toJson writes and fromJson reads; used for diagnostics only.
+const QStringList& payloadKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("name"),        QStringLiteral("publicKey"),         QStringLiteral("privateKey"),
+        QStringLiteral("comment"),     QStringLiteral("fingerprint"),       QStringLiteral("passphrase"),
+        QStringLiteral("isScraped"),   QStringLiteral("folderPath"),        QStringLiteral("scrapeMachineName"),
+        QStringLiteral("keyType"),     QStringLiteral("scrapeMachineId"),   QStringLiteral("approvalPolicy"),
+        QStringLiteral("boundHosts"),  QStringLiteral("environments")};
+    return keys;
+}
+
+// Logs the received keys, and apart from them those that will leave no field set.
+void logReceivedKeys(const QJsonObject& object)
+{
+    if (!lcSSHKeyWrite().isDebugEnabled())
+        return;
+    const QStringList received = object.keys();
+    QStringList unknownKeys;
+    QStringList nullKeys;
+    for (const QString& key : received) {
+        if (!payloadKeys().contains(key))
+            unknownKeys.append(key);
+        else if (object.value(key).isNull())
+            nullKeys.append(key);
+    }
+    qCDebug(lcSSHKeyWrite) << "received keys" << received;
+    if (!unknownKeys.isEmpty())
+        qCDebug(lcSSHKeyWrite) << "ignoring unknown keys" << unknownKeys;
+    if (!nullKeys.isEmpty())
+        qCDebug(lcSSHKeyWrite) << "treating null keys as absent" << nullKeys;
+}
+
+} // namespace
 
 // Works on its own copy of the fields, so the caller's payload stays as it was. An absent tag list
 // is passed over and stays absent, which keeps an update from touching the stored tags.
 SSHKeyWritePayload SSHKeyWritePayload::make(SSHKeyWritePayload fields)
 {
-    if (fields.environments)
+    if (fields.environments) {
+        const auto givenCount = fields.environments->size();
         fields.environments = VaultEnvironmentTags::normalize(*fields.environments);
+        qCDebug(lcSSHKeyWrite) << "normalised environment tags from" << givenCount << "to"
+                               << fields.environments->size();
+    }
     return fields;
 }
 
@@ -43,11 +91,14 @@
         object.insert(QStringLiteral("boundHosts"), json::toJsonArray(*boundHosts));
     if (environments)
         object.insert(QStringLiteral("environments"), json::toJsonArray(*environments));
+    qCDebug(lcSSHKeyWrite) << "sending keys" << object.keys();
     return object;
 }
 
 SSHKeyWritePayload SSHKeyWritePayload::fromJson(const QJsonObject& object)
 {
+    // Logged before any field is read, so the keys are on record even when a reader throws.
+    logReceivedKeys(object);
     SSHKeyWritePayload payload;
     payload.name = json::optionalString(object, QStringLiteral("name"));
     payload.publicKey = json::optionalString(object, QStringLiteral("publicKey"));
